The on-screen transparency tests for the position slider's thumb pass even when the thumb is not drawn, and the transparent static's blue is checked at one pixel. They should also confirm that the pictures' opaque pixels reach the screen, so a vanished picture cannot pass as correct transparency.

For the position slider, the checks on still and dragged ask two things: KeyedPixels finds no trace of the key colour, and KeyPixelsNotShowingUnder finds trackOnly wherever the thumb picture has its key. Both say what must be absent or see-through. Neither says that the rest of thumb or activeThumb is on the screen. The transparent static is a little better off, because shown.pixel(20, 10) must be the blue of the bitmap, but that is a single point.

Suppose the slider paints its track and skips the thumb, so that still equals trackOnly. KeyPixelsNotShowingUnder then gives 0, and KeyedPixels gives 0 too as long as the track has no such tint, so the present expectations hold. A count of the non-key pixels of thumb that differ from the screen gives every such pixel whose colour differs from the track under it, and the expectation of 0 fails. Likewise, if one opaque pixel of the static's bitmap other than (20, 10) shows parentColour, the present checks pass, while the new count is 1.

I add a helper, PicturePixelsNotShown, as the counterpart of KeyPixelsNotShowingUnder: it takes the key from pixel (0, 0) in the same way and the same left offset, but looks at the other pixels and compares them with the picture itself. CentreOfPicture in screentest also compares a picture with the screen, but it searches for the place and needs the key as an argument. Here the place is already known, and a count of wrong pixels says more in a failure than an empty optional does.

The dragged grab has to be compared with activeThumb, not thumb, so the check also catches a slider that keeps the normal picture while it is held, provided the two pictures differ. The comparison is exact, which fits bitmaps drawn unscaled and matches how the key pixels are compared with trackOnly. It relies on the thumb picture fitting within the slider's height, which is probably so but worth checking. For the static the offset is 0, because the label is probably as large as its bitmap. The existing expectations all stay, since they cover the see-through half.

@@ -45,6 +45,17 @@
   return count;
 }
 
+// Every other pixel of picture than its key's, placed at left in shown, shows picture's own colour:
+// a picture that is not drawn at all shows no key either.
+int PicturePixelsNotShown(const QImage& shown, const QImage& picture, int left) {
+  const QRgb key = picture.pixel(0, 0);
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != key && shown.pixel(left + x, y) != picture.pixel(x, y)) ++wrong;
+  return wrong;
+}
+
 // Every key pixel of picture, placed at left in shown, shows under's pixel there.
 int KeyPixelsNotShowingUnder(const QImage& shown, const QImage& under, const QImage& picture, int left) {
   const QRgb key = picture.pixel(0, 0);
@@ -86,6 +97,9 @@
   EXPECT_EQ(KeyedPixels(dragged, activeThumb.pixel(0, 0)), 0);
   EXPECT_EQ(KeyPixelsNotShowingUnder(still, trackOnly, thumb, centre - thumb.width() / 2), 0);
   EXPECT_EQ(KeyPixelsNotShowingUnder(dragged, trackOnly, activeThumb, centre - activeThumb.width() / 2), 0);
+  // and the thumb itself is there, each time with its own picture
+  EXPECT_EQ(PicturePixelsNotShown(still, thumb, centre - thumb.width() / 2), 0);
+  EXPECT_EQ(PicturePixelsNotShown(dragged, activeThumb, centre - activeThumb.width() / 2), 0);
 
   // the volume track half filled: the window's background shows through both parts' wedges
   volume->SetPos(5);
@@ -125,4 +139,6 @@
   EXPECT_EQ(KeyedPixels(shown, qRgb(0xFF, 0, 0)), 0);
   EXPECT_EQ(shown.pixel(2, 2), parentColour.rgb());
   EXPECT_EQ(shown.pixel(20, 10), qRgb(0x20, 0x40, 0xC0));
+  // the rest of the bitmap's blue is there too, up to its edges
+  EXPECT_EQ(PicturePixelsNotShown(shown, bitmap, 0), 0);
 }
